The tests of the QML warning gate show it failing a test, but hardly show it letting one pass. Nothing checks that an expected warning which does come is accepted, that it excuses no other fault, or that a fault is reported only once. A gate that never recognised an expected warning would still satisfy these tests. The verdict on a message and the verdict on the same message as a program prints it are also never compared. Please cover these behaviours, including messages whose severity alone decides, so that a regression in the gate shows up here.

The file opens by describing two tests that go through a real ViewHarness: one shows a view that prints an unexpected warning, the other expects a warning that never comes. Each must produce a test failure. The remaining two tests pass literal text to the classifiers. So the rules for what counts as a fault are well tabled, while the gate that applies them is checked only where it must fail.

That leaves a blind spot. The expectation test demands the text "never printed the expected \"must be a Transaction\"". If the gate stopped matching expected fragments altogether, every expectation would look unmet and this test would still pass. Only the opposite case, where the warning does come and nothing fails, tells a working expectation from a broken one.

The view already used for the unexpected warning is the right input for that. Its `sheet` is null, so the binding `width: sheet.width` throws and the test looks for "of null". If I declare "of null" as expected before loading the same source, the harness should raise no failure at all. Under the present tests this source is loaded only without an expectation, so it only ever leads to a failure.

Both tests have to load exactly the same QML, because one proves that the warning is printed and the other that an expectation absorbs it. I therefore move the source into a constant, `viewMeetingNull`, which both use. `loadSource` takes a `QByteArray` and already receives a string literal, so a `constexpr char` array converts in the same way.

The other behaviours concern the gate rather than a view: what an expectation leaves alone, and when a report is made. I could provoke each through QML, but then every test would depend on the engine's exact wording and on how many warnings a layout happens to print. Standing a `QmlWarningGate` up directly and printing through Qt's logging gives precise control over both. It is the same path a real message takes, since the gate listens as a Qt message handler.

For that I add a small helper, `printWarning`, built on `QMessageLogger` with an explicit category. A plain `qWarning()` would always use the default category, and one of the new tests needs "pelfin.network". The helper passes the message as an argument of "%s", so a percent sign in a text can never be read as a format. It also needs an include for `QMessageLogger`.

Two tests pin down how far an expectation reaches. In the first, "invalid column span" is expected, and both "Layout: invalid column span: 0" and "QQuickWindow: possible QQuickItem::polish() loop" are printed. The report must give exactly one failure, and it must hold "polish() loop". A gate that went quiet as soon as any expectation was met would give none and break the test.

In the second, two fragments are expected, "invalid column span" and "already taken", and only the first one's warning is printed. The report must then raise one failure naming "already taken". This separates expectations that are tracked one by one from a single flag shared by all of them.

Timing matters as well, because the gate reports both on request and as it is destroyed. If it did not forget what it had reported, one fault would fail a test twice. The new test takes a fault and then an unmet expectation through one report each. It then calls `report()` once more outside any macro, where a leftover would fail the test itself. A companion test prints a fault after a report and lets the gate go out of scope inside `EXPECT_NONFATAL_FAILURE`, so that the destructor's report is the one caught.

There is also a quiet case. A warning in "pelfin.network" and the default-category text "This plugin does not support raise()" are printed to a standing gate, and the report must add nothing. The table already says that these two are not faults, but it asks the classifier alone and never the gate that acts on the answer.

In the table itself, severity is not isolated. The information row for "qt.quick.layouts" has its own wording, "a layout's information", so the text could in principle decide it. I add an information row whose text is "a layout's own complaint", a debug row with the polish loop text, and a critical "pelfin.network" row that must stay false. The last one checks that a higher severity does not turn one of our own messages into a fault.

The loop currently asks only `QmlWarningGate::isFault`. For warnings and critical messages I also build the line with `QmlFaults::printedLine` and require `QmlFaults::isFault` to give the same verdict. The row with category "default" and "This plugin does not support raise()" is now judged twice, and both answers must be false. A "pelfin.ui" row is judged both as separate parts and as a line that opens with its category. Debug and information rows are skipped here, because a printed line says nothing about severity and so has no comparable verdict.

Since rows can now share a category and a message, streaming those two no longer identifies a failing row. I stream the severity as a number too, and the comment above the check has to say so. The second check streams the printed line, so a mismatch between the two classifiers shows the text that caused it.

Last, `printedLine` deserves a direct check, because the comparison in the loop depends on it. With "qt.quick.layouts" the result must start with the category followed by a colon and a space, and with "default" it must be the message alone. I compare these as `std::string`, which keeps failure output readable. What I still have to check is that every warning row gets the same verdict both ways; it probably does, because the gate is described as adding only severity to what `QmlFaults` decides.

@@ -1,15 +1,19 @@
 /*
  * Checks the rules that decide which Qt messages count as QML faults and turn into test failures.
- * The first two tests go through a real ViewHarness: one shows a view that prints an unexpected
- * warning, the other expects a warning that never comes, and each must produce a test failure. The
- * last two load no view and pass literal text to the classifiers, one taking severity, category
- * and message apart, the other a whole printed line. Their tables pair messages that must count
- * with close neighbours that must not.
+ * The first three tests go through a real ViewHarness: an unexpected warning and an expected one
+ * that never comes must each produce a test failure, an expected one that comes must not. The next
+ * ones print straight to a QmlWarningGate and check what it reports and when. The last three load
+ * no view and pass literal text to the classifiers, one taking severity, category and message
+ * apart, another a whole printed line, and to the function that makes such a line. The tables pair
+ * messages that must count with close neighbours that must not.
  */
 #include "TestSupport/QmlFaults.h"
 #include "TestSupport/QmlWarningGate.h"
 #include "Views/ViewHarness.h"
 
+#include <QLatin1StringView>
+#include <QMessageLogger>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Loads, but its binding throws and makes the engine print a TypeError.
+constexpr char viewMeetingNull[] = R"(
+    import QtQuick
+    Item {
+        property Item sheet: null
+        width: sheet.width
+    })";
+
+// Prints a warning as Qt's own code does, through whatever message handler is installed.
+void printWarning(const char *category, const char *message)
+{
+    QMessageLogger(nullptr, 0, nullptr, category).warning("%s", message);
+}
 
 // A binding that throws only prints a warning: the Item is still created, so without the gate a
 // test showing this view could pass.
@@ -30,12 +48,7 @@
     EXPECT_NONFATAL_FAILURE(
             {
                 TestSupport::ViewHarness view;
-                view.loadSource(R"(
-                    import QtQuick
-                    Item {
-                        property Item sheet: null
-                        width: sheet.width
-                    })");
+                view.loadSource(viewMeetingNull);
             },
             "of null");
 }
@@ -52,6 +65,62 @@
                 view.loadSource("import QtQuick\nItem {}");
             },
             "never printed the expected \"must be a Transaction\"");
+}
+
+// The same view as in the first test: there its warning is a failure, here it is asked for.
+TEST(QmlWarningGateTest, anExpectedRefusalThatComesIsNoFailure)
+{
+    TestSupport::ViewHarness view;
+    view.expectQmlWarning(u"of null"_s);
+    view.loadSource(viewMeetingNull);
+}
+
+TEST(QmlWarningGateTest, anExpectedWarningExcusesNoOther)
+{
+    TestSupport::QmlWarningGate gate;
+    gate.expect(u"invalid column span"_s);
+    printWarning("default", "Layout: invalid column span: 0");
+    printWarning("default", "QQuickWindow: possible QQuickItem::polish() loop");
+    EXPECT_NONFATAL_FAILURE(gate.report(), "polish() loop");
+}
+
+TEST(QmlWarningGateTest, eachExpectationNeedsItsOwnWarning)
+{
+    TestSupport::QmlWarningGate gate;
+    gate.expect(u"invalid column span"_s);
+    gate.expect(u"already taken"_s);
+    printWarning("default", "Layout: invalid column span: 0");
+    EXPECT_NONFATAL_FAILURE(gate.report(), "never printed the expected \"already taken\"");
+}
+
+TEST(QmlWarningGateTest, whatWasReportedIsForgotten)
+{
+    TestSupport::QmlWarningGate gate;
+    printWarning("default", "QQuickWindow: possible QQuickItem::polish() loop");
+    EXPECT_NONFATAL_FAILURE(gate.report(), "polish() loop");
+    gate.expect(u"already taken"_s);
+    EXPECT_NONFATAL_FAILURE(gate.report(), "never printed the expected \"already taken\"");
+    // Outside the macro, so anything still remembered fails this test.
+    gate.report();
+}
+
+TEST(QmlWarningGateTest, aFaultAfterTheLastReportFailsAsTheGateGoes)
+{
+    EXPECT_NONFATAL_FAILURE(
+            {
+                TestSupport::QmlWarningGate gate;
+                gate.report();
+                printWarning("default", "QQuickWindow: possible QQuickItem::polish() loop");
+            },
+            "polish() loop");
+}
+
+TEST(QmlWarningGateTest, aWarningThatIsNoFaultIsNotReported)
+{
+    TestSupport::QmlWarningGate gate;
+    printWarning("pelfin.network", "request failed: timed out");
+    printWarning("default", "This plugin does not support raise()");
+    gate.report();
 }
 
 TEST(QmlWarningGateTest, onlyWhatQmlAndQtQuickSayIsAFault)
@@ -124,6 +193,9 @@
             {QtDebugMsg, "qml", u"qrc:/qt/qml/Pelfin/X.qml:3: a console.log of the view's own"_s,
              false},
             {QtInfoMsg, "qt.quick.layouts", u"a layout's information"_s, false},
+            {QtInfoMsg, "qt.quick.layouts", u"a layout's own complaint"_s, false},
+            {QtDebugMsg, "default", u"QQuickWindow: possible QQuickItem::polish() loop"_s, false},
+            {QtCriticalMsg, "pelfin.network", u"request failed: timed out"_s, false},
             {QtWarningMsg, "pelfin.network", u"request failed: timed out"_s, false},
             {QtWarningMsg, "pelfin.ui", u"A refresh failed: the service is down"_s, false},
             {QtWarningMsg, "default", u"This plugin does not support raise()"_s, false},
@@ -133,13 +205,31 @@
     };
     for (const Case &testCase : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. All rows share
-        // this one statement, so the streamed category and message are what identify the failing
-        // row.
+        // these statements and some differ in severity alone, so the streamed severity, category
+        // and message are what identify the failing row.
         EXPECT_EQ(TestSupport::QmlWarningGate::isFault(testCase.type, testCase.category,
                                                        testCase.message),
                   testCase.isFault)
-                << testCase.category << ": " << testCase.message.toStdString();
+                << "severity " << int(testCase.type) << ", " << testCase.category << ": "
+                << testCase.message.toStdString();
+        // The same message read from a program's output must get the same verdict. A line carries
+        // no severity, so debug output and information have none to compare.
+        if (testCase.type != QtWarningMsg && testCase.type != QtCriticalMsg)
+            continue;
+        const QString line = TestSupport::QmlFaults::printedLine(
+                QLatin1StringView(testCase.category), testCase.message);
+        EXPECT_EQ(TestSupport::QmlFaults::isFault(line), testCase.isFault)
+                << "as printed: " << line.toStdString();
     }
+}
+
+TEST(QmlWarningGateTest, aPrintedLineNamesEveryCategoryButTheDefault)
+{
+    using TestSupport::QmlFaults::printedLine;
+    EXPECT_EQ(printedLine("qt.quick.layouts"_L1, u"a layout's own complaint").toStdString(),
+              "qt.quick.layouts: a layout's own complaint");
+    EXPECT_EQ(printedLine("default"_L1, u"Layout: invalid column span: 0").toStdString(),
+              "Layout: invalid column span: 0");
 }
 
 // The session test reads the built programs' output, where Qt prints each message in its default
